When the user types the middle character of a two-character name, the twenty results come without any meaning tooltip, even if the typed character is one that the featured mode can draw from the list for the chosen sex. The meaning is already loaded and is shown when the program picks that character itself. Show the same meaning on every result slot in that case, so that a family with a fixed middle character also learns what it stands for. Where the typed text matches no such character, and for one-character names, slots stay without a tooltip. The names drawn must not change.

Two functions fill the result slots. fillFeaturedSlot draws a featured row, uses column 2 of that row as the tooltip and column 1 as the first given character. fillCommonSlot serves one-character and fixed-middle mode: it draws a row from the common list, joins surname, middle and the drawn character, and then always calls setSlotTooltip with an empty GbkText. The comment above it gives the reason that such a name has no featured character.

That reason holds for one-character mode, because the only given character comes from a common list, and a common store has just two columns and no meanings. It does not hold in general for fixed-middle mode. The user can type any character there, including one that stands in the featured list. The run already has that list at hand, since Sources carries the featured store next to the common one, so the meaning is within reach and is simply not looked up.

Take a girl's name with surname 王 and typed middle 文, and suppose that row 7 of the featured store holds 文 in column 1 and a meaning in column 2. If the common draw gives 华, the present code sets the caption 王文华 and an empty tooltip, and it does so for all twenty slots. With the lookup, the caption is still 王文华, but the tooltip is the text from row 7, column 2. If the user types a middle that none of the searched rows holds, the lookup gives the empty text and the slot has no tooltip, exactly as now.

The middle is the same for the whole run, so its meaning is too. I therefore look it up once before the loop and keep it together with the middle text in a small struct, MiddlePart, which takes the place of the plain GbkText that fillCommonSlot receives. Searching inside fillCommonSlot would repeat the same scan twenty times for one answer. The variable in generateNames can keep its name, middle, and the loop body that passes it on needs no change.

I also consider giving a meaning to the drawn common character when it happens to occur in the featured list. I decide against it: it would need a search per slot, and a fixed-middle name could then have two meanings competing for one tooltip. The typed character is the one the user has chosen deliberately, so its meaning is the useful one. One-character mode gets an empty MiddlePart, and its tooltips stay empty.

The search covers rows 1 to featuredHigh, the same rows that featured mode draws from. The comment on Sources says that row 0 is never used, and featuredHigh is lineCount - 1, so following that range keeps one notion of which characters count as featured. The comparison is sameText on the whole typed text. A featured store keeps the first two bytes of a line in column 1, which is one GBK character, so a middle of two Chinese characters finds nothing. A middle with a blank typed around it finds nothing either. I leave that as it is, because the caption also takes the middle as typed, and trimming it would alter the names.

A missing cell needs a decision. When a drawn cell is outside its store, both slot functions call reportTypeMismatch, which ends the process. A fixed-middle run reads nothing from the featured store today, so it finishes even if that store is shorter than the list's line count. If the lookup reported the missing cell, a run that works now would become a fatal error over an optional tooltip. The lookup therefore passes over a missing cell and falls back to the empty text, and I say so in its comment because it differs from the functions around it. The check on the drawn common character stays.

The random sequence must not shift, since a seeded run should give the same names as before. The lookup only reads cells and calls no random function, and each slot still makes its single randomInRange call with the same bounds. The caption is still set before the tooltip. The extra cost is at most one pass over the featured rows per fixed-middle run.

The lookup reads the same two columns as fillFeaturedSlot, so the bare numbers 1 and 2 would now be spread over three functions. I give them names, characterColumn and meaningColumn, and use these in all the getCell calls. That changes no value. The comment on fillCommonSlot becomes false with this feature, so it has to say that the tooltip belongs to the middle and is empty where the middle has no meaning.

A test should fill a featured row with a known character and meaning, type that character as the middle and expect the meaning on all twenty slots. It should also expect an empty tooltip for an unknown middle and for one-character mode after an earlier run has left tooltips behind. Comparing the captions of a seeded run with a matching middle against the expected draws pins down that the names stay the same. Any present test that types a featured character and expects no tooltip would contradict the request, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Mode { none, oneCharacter, fixedMiddle, featured };
+
+// Columns of a list store; only a featured list's store has the meaning.
+constexpr int32_t characterColumn = 1;
+constexpr int32_t meaningColumn = 2;
 
 // The lists one run draws from; rows 1 to the last line of each list, never row 0.
 struct Sources {
@@ -37,36 +41,67 @@
             characterList(common).lineCount - 1};
 }
 
+// What the typed middle gives to every slot of a run: its text and, if it is a featured
+// character, its meaning. Both are empty outside fixed-middle mode.
+struct MiddlePart {
+    GbkText text;
+    GbkText meaning;
+};
+
+// The meaning of character in the featured list, looked up in the rows that featured mode draws
+// from; empty when none of them holds it. A run with a typed middle does not depend on the
+// featured list, so a cell outside the store is passed over here instead of stopping the run.
+GbkText featuredMeaning(const GbkText &character, const Sources &sources) {
+    for (int32_t row = 1; row <= sources.featuredHigh; ++row) {
+        const std::optional<GbkText> candidate = sources.featured.getCell(row, characterColumn);
+        if (candidate && sameText(*candidate, character)) {
+            return sources.featured.getCell(row, meaningColumn).value_or(GbkText());
+        }
+    }
+    return GbkText();
+}
+
+MiddlePart middleFor(Mode mode, const NamingForm &form, const Sources &sources) {
+    if (mode != Mode::fixedMiddle) {
+        return {};
+    }
+    const GbkText text = form.middleText();
+    return {text, featuredMeaning(text, sources)};
+}
+
 // One featured-mode slot: the featured row's meaning becomes the tooltip and its character the
 // first given character, then a common row gives the second.
 void fillFeaturedSlot(NamingForm &form, int32_t slot, const GbkText &surname,
                       const Sources &sources) {
     const int32_t featuredRow = randomInRange(1, sources.featuredHigh);
-    const std::optional<GbkText> meaning = sources.featured.getCell(featuredRow, 2);
+    const std::optional<GbkText> meaning = sources.featured.getCell(featuredRow, meaningColumn);
     if (!meaning) {
         reportTypeMismatch();
     }
     form.setSlotTooltip(slot, *meaning);
-    const std::optional<GbkText> featuredCharacter = sources.featured.getCell(featuredRow, 1);
+    const std::optional<GbkText> featuredCharacter =
+        sources.featured.getCell(featuredRow, characterColumn);
     const int32_t commonRow = randomInRange(1, sources.commonHigh);
-    const std::optional<GbkText> commonCharacter = sources.common.getCell(commonRow, 1);
+    const std::optional<GbkText> commonCharacter =
+        sources.common.getCell(commonRow, characterColumn);
     if (!commonCharacter || !featuredCharacter) {
         reportTypeMismatch();
     }
     form.setSlotCaption(slot, joinText(surname, *featuredCharacter, *commonCharacter));
 }
 
-// One slot of one-character or fixed-middle mode (middle is empty in the former). Such a name has
-// no featured character, so the slot keeps no meaning tooltip.
-void fillCommonSlot(NamingForm &form, int32_t slot, const GbkText &surname, const GbkText &middle,
-                    const Sources &sources) {
+// One slot of one-character or fixed-middle mode (middle is empty in the former). The drawn
+// character comes from a common list, which holds no meanings, so the tooltip is the meaning of
+// the middle; where that is empty, the slot keeps no tooltip.
+void fillCommonSlot(NamingForm &form, int32_t slot, const GbkText &surname,
+                    const MiddlePart &middle, const Sources &sources) {
     const int32_t row = randomInRange(1, sources.commonHigh);
-    const std::optional<GbkText> character = sources.common.getCell(row, 1);
+    const std::optional<GbkText> character = sources.common.getCell(row, characterColumn);
     if (!character) {
         reportTypeMismatch();
     }
-    form.setSlotCaption(slot, joinText(surname, middle, *character));
-    form.setSlotTooltip(slot, GbkText());
+    form.setSlotCaption(slot, joinText(surname, middle.text, *character));
+    form.setSlotTooltip(slot, middle.meaning);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     const Mode mode = chooseMode(form);
     if (mode != Mode::none) {
         const Sources sources = sourcesFor(form.isChecked(FormOption::boy), stores);
-        const GbkText middle = mode == Mode::fixedMiddle ? form.middleText() : GbkText();
+        const MiddlePart middle = middleFor(mode, form, sources);
         for (int32_t slot = 1; slot <= resultSlotCount; ++slot) {
             if (mode == Mode::featured) {
                 fillFeaturedSlot(form, slot, surname, sources);
